Several interpolator tests pass even when the behaviour they are named after is broken. The non-zero type test accepts an interpolator that draws nothing after its move, and it tries a single type value. The swap test looks at one side of the exchange. The test that calls begin() over an abandoned stroke checks a single dot, which cannot reveal a leftover direction. The smooth-turn and repeated-sample tests leave parts of their curves unchecked. Please make these tests fail when such behaviour breaks, without weakening what they check today, so that regressions in stroke shape are caught.

The fault here is in the tests, not in the interpolator. A test is only useful if it fails when the behaviour in its name goes away, and some of these do not. AnyNonZeroTypeIsCubic is the clearest case. It builds an interpolator with type 7, begins at (0, 0), adds (1, 0) and expects one recorded call. That count fits a cubic that is holding a segment back, but it fits an interpolator that never draws a segment just as well.

The header says that any type other than Linear selects the cubic interpolator, so the test should see a curve and should try more than one value. I use -1, 2 and 7. The value 2 is the first one past the Cubic enumerator, 7 keeps the existing case, and -1 guards against a comparison written as greater than zero. Each pass gets its own Recorder and a SCOPED_TRACE with the type, so a failure names the value that caused it.

To prove that a stroke is cubic I want a stroke whose result is fully known. Samples at (0, 0), (3, 0) and (6, 0) serve well, because a missing neighbour puts a control point a third of the way along the chord. With widths 1, 2 and 3, the recorder should hold one move after the second sample. After the third sample it should also hold a curve with controls (1, 0) and (2, 0) that ends at (3, 0) with width 2. After end() a second curve follows, with controls (4, 0) and (5, 0), ending at (6, 0) with width 3.

Under the present lines, an interpolator of type 7 that records the move and then ignores its samples passes with a count of 1. Under the new lines the same interpolator still satisfies the count of 1 after the second sample, but it fails at the third, where the count must be 2. A linear interpolator fails even earlier, because it has already recorded a line when the second sample arrives. The lag check therefore stays, and it now has a second check beside it that silence cannot satisfy.

The swap test has a similar gap. It makes a cubic and a linear interpolator, swaps them, and then looks at what `in` does. If swap copied the linear behaviour into `in` and left `fresh` as it was, the assertions on `in` could still hold. The word "exchange" promises something about both sides, so `fresh` has to draw a stroke too, and that stroke has to be cubic.

I keep one recorder for both interpolators instead of giving each its own. PointSampleInterpolator holds just a pointer to its implementation, so the receiver presumably travels with the implementation when the two are swapped. Separate recorders would make the test depend on that detail, which is not what it is about. With a shared recorder I only need to clear the calls after the stroke of `fresh`, so that the later count for `in` starts from zero. `fresh` is still destroyed at the end of the inner block, before `in` begins, so the lifetime check survives. The comment there needs rewording, since `fresh` now draws a stroke of its own.

The begin() test ends by checking that a new stroke consisting of one point comes out as a line to (100, 100). A dot has no chord, so a previous neighbour that begin() forgot to clear would leave no trace in it. I add a second abandoned stroke, running down the y axis through (0, 9), (0, 6) and (0, 3), and then draw the known stroke along the x axis on the same interpolator.

The numbers show why this is sensitive. If begin() works, the first control point of the new stroke is (1, 0). If the sample (0, 3) survived as the previous neighbour, the incoming direction at (0, 0) would be (0, -1). Averaging it with the chord direction (1, 0) over a chord of length 3 would put that control point at (0.5, -0.5). That is far outside the tolerance of 1e-5 that expectNear uses, so the failure would be plain.

The two remaining tests compare only some parts of a curve. The smooth-turn test checks the two control points, but not the start, the end or the sample that the call carries. The repeated-sample test checks the start and the first control point and stops there. A wrong second control or a wrong end would pass in that test, although the sample (9, 3) has just supplied the direction that shapes the second control.

For the repeated-sample test I work out the missing values from the same averaging rule. The chord from (3, 0.000001) to (6, 0) has direction (1, 0) to within rounding and a length of 3. The direction from (9, 3) back to (6, 0) is minus one over the square root of two in both components. The second control therefore lies near (5.146, -0.354). I also call end(), because the segment from (6, 0) to (9, 3) shows that the window carries directions again after the restart. Its controls come to about (7.207, 0.5) and (8, 2).

I considered writing these comparisons out in each test, but the same stroke is needed for the type values, for `fresh` and after begin(), and three copies would drift apart. Two helpers are enough: expectCurve compares a whole curve call, and expectCubicStroke drives the known stroke and uses expectCurve. expectCurve asserts the kind before it reads the points, because the recorder leaves them empty for moves and lines, and indexing them would be undefined behaviour.

The end sample is compared exactly, since the receiver is handed a sample and no arithmetic should touch it. The four points go through expectNear, because the control points are computed in float. None of the existing expectations becomes looser: the two pairs of expectNear calls that I replace are repeated inside expectCurve with the same expected values, and the lag check moves into expectCubicStroke with samples three units apart instead of one.

@@ -45,6 +45,34 @@
     EXPECT_NEAR(a[1], b[1], 1e-5f);
 }
 
+// Checks a whole curve call: the end sample exactly, the four points within rounding.
+void expectCurve(const Call& call, const Vec2& start, const Vec2& c1, const Vec2& c2,
+                 const PointSample& end) {
+    ASSERT_EQ(call.kind, "curve");  // other kinds have no points to read
+    EXPECT_EQ(call.sample.point, end.point);
+    EXPECT_EQ(call.sample.width, end.width);
+    expectNear(call.points[0], start);
+    expectNear(call.points[1], c1);
+    expectNear(call.points[2], c2);
+    expectNear(call.points[3], end.point);
+}
+
+// Draws a stroke along the x axis and checks that it comes out cubic and without an incoming
+// direction: one sample late, as curves whose control points lie on the chords.
+void expectCubicStroke(PointSampleInterpolator& in, Recorder& r) {
+    r.calls.clear();
+    in.begin(at(0, 0));
+    in.addSample(at(3, 0, 2));
+    EXPECT_EQ(r.calls.size(), 1u);  // the cubic lags one sample behind
+    in.addSample(at(6, 0, 3));
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].kind, "move");
+    expectCurve(r.calls[1], Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), at(3, 0, 2));
+    in.end();
+    ASSERT_EQ(r.calls.size(), 3u);
+    expectCurve(r.calls[2], Vec2(3, 0), Vec2(4, 0), Vec2(5, 0), at(6, 0, 3));
+}
+
 TEST(PointSampleInterpolator, LinearDrawsEverySampleStraight) {
     Recorder r;
     PointSampleInterpolator in(PointSampleInterpolator::Linear, r);
@@ -63,11 +91,13 @@
 }
 
 TEST(PointSampleInterpolator, AnyNonZeroTypeIsCubic) {
-    Recorder r;
-    PointSampleInterpolator in(7, r);
-    in.begin(at(0, 0));
-    in.addSample(at(1, 0));
-    EXPECT_EQ(r.calls.size(), 1u);  // the cubic lags one sample behind
+    for (int type : {-1, 2, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Recorder r;
+        PointSampleInterpolator in(type, r);
+        // The lag alone would also fit an interpolator that draws nothing, so look for the curves.
+        expectCubicStroke(in, r);
+    }
 }
 
 // A stroke of one sample still has to reach the outline builder as a segment, so end() emits a
@@ -155,8 +185,8 @@
     // is subtracted. With len about 14.14 the control points come to about (14.02, 1.67) and
     // (18.33, 5.98).
     Vec2 t0(1, 0), t3(0, -1);
-    expectNear(r.calls[2].points[1], Vec2(10, 0) + (d + t0) * (len / 6));
-    expectNear(r.calls[2].points[2], Vec2(20, 10) - (d - t3) * (len / 6));
+    expectCurve(r.calls[2], Vec2(10, 0), Vec2(10, 0) + (d + t0) * (len / 6),
+                Vec2(20, 10) - (d - t3) * (len / 6), at(20, 10));
 }
 
 TEST(PointSampleInterpolator, RepeatedSampleRestartsTheWindow) {
@@ -176,18 +206,29 @@
     in.addSample(at(9, 3));
     ASSERT_EQ(r.calls.size(), 3u);
     ASSERT_EQ(r.calls[2].kind, "curve");
-    expectNear(r.calls[2].points[0], Vec2(3, 0.000001f));
-    expectNear(r.calls[2].points[1], Vec2(3, 0.000001f) + (Vec2(6, 0) - Vec2(3, 0.000001f)) * (1.0f / 3));
+    Vec2 a(3, 0.000001f), b(6, 0), c(9, 3);
+    // The chord from a to b has length 3 and direction d; t3 runs backwards from c to b.
+    Vec2 d(1, 0), t3(-1 / std::sqrt(2.0f), -1 / std::sqrt(2.0f));
+    expectCurve(r.calls[2], a, a + (b - a) * (1.0f / 3), b - (d - t3) * (3.0f / 6), at(6, 0));
+    // The window carries directions again: the last segment leaves b with d as its incoming one.
+    in.end();
+    ASSERT_EQ(r.calls.size(), 4u);
+    Vec2 e(1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f));
+    expectCurve(r.calls[3], b, b + (e + d) * (std::sqrt(18.0f) / 6), c - (c - b) * (1.0f / 3),
+                at(9, 3));
 }
 
 TEST(PointSampleInterpolator, SwapExchangesTheKinds) {
     Recorder r;
     PointSampleInterpolator in(PointSampleInterpolator::Cubic, r);
     {
-        // Both interpolators report to the same recorder, and fresh is destroyed before the stroke
+        // Both interpolators report to the same recorder. fresh first draws a stroke of its own, to
+        // show that it took the cubic kind in exchange. It is destroyed before the stroke of `in`
         // starts, so `in` must work on without it.
         PointSampleInterpolator fresh(PointSampleInterpolator::Linear, r);
         in.swap(fresh);
+        expectCubicStroke(fresh, r);
+        r.calls.clear();
     }
     in.begin(at(0, 0));
     in.addSample(at(1, 1));
@@ -210,6 +251,12 @@
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[1].kind, "line");
     EXPECT_EQ(r.calls[1].sample.point, Vec2(100, 100));
+    // A dot has no chord, so it cannot show a neighbour left over from an abandoned stroke. A
+    // longer stroke can: the samples below would tilt its first control point off the x axis.
+    in.begin(at(0, 9));
+    in.addSample(at(0, 6));
+    in.addSample(at(0, 3));
+    expectCubicStroke(in, r);
 }
 
 }  // namespace
